Stretch copies between formats that cannot be copied are still queued, where they can displace earlier clears that should have stayed in the bytes. Fills with an unusable texel size vanish silently. Refuse such copies up front, and report both failures on stderr with the offending values.

`Stretch` checks only that both rectangles have area, then starts building an operation, so a pair of formats that cannot be copied goes on the list like any other. The contract in the header says the formats must satisfy `CanStretchCopy`, but nothing in the function holds a caller to it. `StretchCopy` returns false for such formats, and that happens only when the work is carried out, far from the call that was wrong. `Fill` does refuse a texel size of 0 or one larger than `Op::texel`, but it shares one condition with the harmless empty rectangle, so a caller's mistake looks like nothing to do.

The queued copy does more harm than simply failing late. The list drops work that a later copy overwrites unread, and it probably judges that by rectangles and images, not by whether the copy can succeed. A clear followed by an impossible copy over the same area would then lose the clear and gain nothing, although eager work would have left the cleared texels. Checking the result of `StretchCopy` later would come too late, because the clear is already gone. I therefore ask `CanStretchCopy` before the operation is built.

Both functions return void and callers rely on that, so the failure goes to stderr instead of into a return value. Empty rectangles stay silent in both, since clipping can produce them legitimately. A caller that repeats a bad request every frame gets a message every frame. I accept that, because callers are supposed to check the formats first.

Take a copy from format 21 to format 75, assuming `CanStretchCopy` refuses that pair. Today it is queued; afterwards it prints both numbers and the list is untouched. A fill with `texelBytes` of 20 returns silently today; afterwards it still returns, but names 20 and the limit of 16. A test should queue a fill, request a refused copy over the same rectangle, check that `Waiting()` is still 1, and find the fill's texels after `Settle`.

@@ -1,6 +1,7 @@
 #include "platform/gfx/device/deferred_texels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace gfx {
@@ -42,8 +43,13 @@
 
 void DeferredTexels::Fill(const TexelImage& image, const Rect& rect, const uint8_t* texel, uint32_t texelBytes)
 {
-    if (NoArea(rect) || texelBytes == 0 || texelBytes > sizeof(Op::texel))
-        return;
+    if (NoArea(rect))
+        return;
+    if (texelBytes == 0 || texelBytes > sizeof(Op::texel)) {
+        std::fprintf(stderr, "gfx: fill refused: texel of %u bytes, must be 1 to %zu\n",
+                     static_cast<unsigned>(texelBytes), sizeof(Op::texel));
+        return;
+    }
     Op op;
     op.kind = Kind::Fill;
     op.target = image;
@@ -70,6 +76,13 @@
 {
     if (NoArea(from) || NoArea(to))
         return;
+    // Refused here, not when carried out: a waiting copy that writes nothing
+    // would still count as overwriting the work before it.
+    if (!CanStretchCopy(source.format, destination.format)) {
+        std::fprintf(stderr, "gfx: stretch copy refused: cannot copy format %u to format %u\n",
+                     static_cast<unsigned>(source.format), static_cast<unsigned>(destination.format));
+        return;
+    }
     Op op;
     op.kind = Kind::Stretch;
     op.target = destination;
